Several startup tests stop watching the kiosk as soon as its window appears. A kiosk that shows the survey and ends a moment later still passes the display and plugin checks. The checks for a special file and for a refused site label never confirm that the failure screen waits for the operator. These tests should fail when the kiosk ends by itself, when the survey disappears, or when a failure screen closes before it is accepted, and should say what happened. A plain start with nothing wrong should be covered too, including its first answer.

The weakness is in what these tests do after a window has appeared. KioskDisplay and KioskPlugins both wait for Form3 and then call kiosk.waitForExit, with 300 and 500 milliseconds respectively. The comment beside each call says that it is there to read what the kiosk wrote so far. The return value is discarded, yet waitForExit reports precisely whether the kiosk ended in that time.

The test with two kiosks has the same flaw in a milder form. It checks first.running() and only then calls first.waitForExit(300), again without looking at the result. A first kiosk that is alive at the instant of the check and dies 100 milliseconds later passes, provided that its standard error contains the data folder line checked next.

The failure screen cases have a related gap. In KioskFileNode, the test waits for the error box, checks that the link target does not exist, and immediately calls dismissErrorBox. The site label test takes a screenshot and then dismisses the box. Neither test leaves the box alone for any stated time, so a box that closes by itself after one second receives its Return first and looks correct. The relative data folder test does wait 1500 milliseconds, but it checks only that the process has not ended.

Take the WaylandSession case as an example, where c.platform is nullptr. Suppose the kiosk maps Form3 and exits with status 1 after 200 milliseconds. Under the present lines, waitForExit(300) returns true, nobody reads the value, the if on c.platform is skipped, and the test returns successfully. With the result checked, the same run fails and prints the exit status 1 together with the kiosk's standard error.

The Eglfs case behaves almost the same way. There c.platform is "eglfs", so the present lines also look for the warning about QT_QPA_PLATFORM=eglfs in standard error. A kiosk that wrote that warning, showed Form3 and then ended satisfies this check. The warning proves that the setting was ignored, but it does not prove that the kiosk survived.

The simplest repair is to wrap each discarded call in EXPECT_FALSE. I prefer a small set of functions that return testing::AssertionResult, because the failure text matters here. A bare boolean failure would say only that waitForExit was true, whereas the person who reads it needs the exit status and the kiosk's own Spanish message. It also keeps the rule for a surviving kiosk in one place.

The base function is staysRunning, which takes the time to watch. It fails if waitForExit returns true, and also if running() is false afterwards. The second condition guards against a process that was already gone before the wait began. QProcess::waitForFinished returns false for a process that has already finished, and whether KioskRunner translates that case still has to be checked. Asking both questions makes the answer independent of it.

For the survey, being alive is not enough, because a process can outlive its window. surveyStaysUp therefore calls staysRunning first and then requires visibleScreens() to contain Form3. I ask for containment and not for an exact list, since these tests are about the survey remaining on screen and should not decide which other windows may exist. In the two-kiosk test I use staysRunning alone, because the kiosk has already taken an answer there and may move on from Form4.

For the failure screen, failureWaitsForTheOperator adds two conditions to the running process. The error box must still be there after the watch, and standard error must not yet contain "el operador aceptó". That line is the journal's record of an acceptance, so it would be false if it appeared before the test presses Return. Its later presence is already checked in the special file cases and for error 53.

The watch times should be named constants. I keep 1500 milliseconds for a failure screen, which is what the relative folder test uses already, and 500 milliseconds for the survey, which is what the plugin test uses. The display test and the two-kiosk test go from 300 to 500. The six special file cases each take about a second and a half longer, or somewhat less where device nodes are skipped, and that is a fair price for checking what they claim.

Order matters in KioskFileNode. I put the wait before the check that the link target does not exist, so that this check also covers the time while the box is up. A kiosk that showed the message and then created the target a moment later would escape an earlier check. In the site label test, the wait goes after the screenshot and directly before dismissErrorBox, so the picture still shows the box as it first appears.

I also want one start with nothing wrong. Without it, a kiosk that dies shortly after every start would fail all the survey cases at once, and each failure would seem to blame its own display setting or planted plugin. The control test writes 5 to the counter, requires the survey to stay up, clicks kRadioPixels, waits for Form4 and then requires the process to keep running. The counter goes up by one for an answer, so the log should start with "6,".

These checks should hold with the program as it stands. Form3 waits for a tap, and the failure screen is meant to wait for acceptance, as the relative folder test already requires for error 53. The one expectation that I extend is that the failures from a special file and from the site label wait in the same way, which is likely because they use the same error box and the same dismissal. No existing expectation is loosened: staysRunning includes the running() check that it replaces, and the 1500 millisecond wait remains inside the failure function.

What the tests should pin down is therefore three outcomes after the first window: the process continues, the survey remains mapped, and a failure screen remains until Return is pressed. The waits still read the kiosk's output, so the checks on standard error that follow them have the same material as before. A watch of fixed length cannot prove that a kiosk runs forever, and I do not claim that. It does catch a kiosk that comes up and is gone within that time.

@@ -24,6 +24,70 @@
 class KioskStart : public OnTestDisplay<>
 {
 };
+
+// How long a kiosk is watched once its window is up: one that shows the survey and is gone a moment later
+// did not start, and a failure screen that closes by itself tells the operator nothing.
+constexpr int kSurveyWatchMs = 500;
+constexpr int kFailureWatchMs = 1500;
+
+// The kiosk does not end by itself within `watchMs`, and had not ended before. The wait also reads what
+// the kiosk wrote so far, for the checks on its standard error that follow.
+testing::AssertionResult staysRunning(KioskRunner& kiosk, int watchMs)
+{
+    if (kiosk.waitForExit(watchMs) || !kiosk.running()) {
+        return testing::AssertionFailure() << "the kiosk ended by itself with " << kiosk.exitCode() << ": "
+                                           << kiosk.standardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The survey, already up, is still there after the watch, and so is the kiosk.
+testing::AssertionResult surveyStaysUp(KioskRunner& kiosk)
+{
+    const testing::AssertionResult running = staysRunning(kiosk, kSurveyWatchMs);
+    if (!running)
+        return running;
+    if (!kiosk.visibleScreens().contains(QStringLiteral("Form3"))) {
+        return testing::AssertionFailure() << "the survey went away by itself: " << kiosk.whatIsShown();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure screen, already up, is still there after the watch: neither the kiosk nor its message goes
+// away, and the journal tells of no acceptance, before the operator accepts it.
+testing::AssertionResult failureWaitsForTheOperator(KioskRunner& kiosk)
+{
+    const testing::AssertionResult running = staysRunning(kiosk, kFailureWatchMs);
+    if (!running)
+        return running;
+    if (!kiosk.waitForErrorBox(5000)) {
+        return testing::AssertionFailure()
+               << "the failure screen closed by itself: " << kiosk.whatIsShown();
+    }
+    const QString err = kiosk.standardError();
+    if (err.contains(QStringLiteral("el operador aceptó"))) {
+        return testing::AssertionFailure()
+               << "an acceptance was written before the operator gave it: " << err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The start with nothing wrong around it, to measure the others against: the survey comes up and stays,
+// and the first answer is logged without ending the kiosk.
+TEST_F(KioskStart, WithNothingWrongTheSurveyStaysUpAndTheFirstAnswerDoesNotEndTheKiosk)
+{
+    KioskRunner kiosk;
+    kiosk.folder().write(kCounter, "5\r\n");
+    kiosk.start();
+    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"), 20000)) << kiosk.standardError().toStdString();
+    ASSERT_TRUE(surveyStaysUp(kiosk));
+
+    kiosk.clickCentre(kRadioPixels);
+    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form4"), 20000)) << kiosk.whatIsShown();
+    const QByteArray log = kiosk.folder().read(kLog);
+    EXPECT_TRUE(log.startsWith("6,")) << log.toStdString();
+    EXPECT_TRUE(staysRunning(kiosk, kSurveyWatchMs));
+}
 
 using Node = turnero::test::SpecialNode;
 
@@ -66,6 +130,8 @@
         kiosk.clickCentre(kRadioPixels);
     }
     ASSERT_TRUE(kiosk.waitForErrorBox(20000)) << kiosk.standardError().toStdString();
+    // Before the look at the target, which then covers the time the message is up as well.
+    EXPECT_TRUE(failureWaitsForTheOperator(kiosk));
     EXPECT_FALSE(QFile::exists(target)) << "the link was followed";
     kiosk.dismissErrorBox();
     ASSERT_TRUE(kiosk.waitForExit(10000));
@@ -126,8 +192,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the answer did not reach the data folder";
     EXPECT_TRUE(log.readAll().startsWith("42,")) << "the first kiosk's answer";
     EXPECT_FALSE(first.folder().exists(kLog)) << "the log went to the program folder";
-    EXPECT_TRUE(first.running());
-    first.waitForExit(300); // reads what the kiosk wrote so far
+    // Not only at this instant: the answer must not end the first kiosk a moment later either.
+    EXPECT_TRUE(staysRunning(first, kSurveyWatchMs));
     EXPECT_TRUE(first.standardError().contains(QStringLiteral("carpeta de datos \"%1\"").arg(data.path())))
         << first.standardError().toStdString();
 }
@@ -161,7 +227,7 @@
     kiosk.start();
     ASSERT_TRUE(kiosk.waitForErrorBox(20000)) << kiosk.standardError().toStdString();
     EXPECT_TRUE(kiosk.visibleScreens().isEmpty()) << "a screen of the kiosk came up behind the failure";
-    EXPECT_FALSE(kiosk.waitForExit(1500)) << "the failure screen did not wait for the operator";
+    EXPECT_TRUE(failureWaitsForTheOperator(kiosk));
     const QString shots = QStringLiteral(TURNERO_SCREENSHOT_DIR);
     QDir().mkpath(shots);
     const QString shot =
@@ -195,6 +261,7 @@
     QDir().mkpath(shots);
     EXPECT_TRUE(
         turnero::test::screenshot(server.display(), shots + QStringLiteral("/local-invalido-800x480.png")));
+    EXPECT_TRUE(failureWaitsForTheOperator(kiosk));
     kiosk.dismissErrorBox();
     ASSERT_TRUE(kiosk.waitForExit(10000));
     EXPECT_EQ(kiosk.exitCode(), 1);
@@ -256,7 +323,8 @@
     if (c.display == X::Given) {
         ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"), 20000))
             << kiosk.standardError().toStdString();
-        kiosk.waitForExit(300); // reads what the kiosk wrote so far
+        // A survey that comes up and is gone again does not use the display.
+        EXPECT_TRUE(surveyStaysUp(kiosk));
         if (c.platform) {
             EXPECT_TRUE(
                 kiosk.standardError().contains(QStringLiteral("turnero: aviso: no se usa QT_QPA_PLATFORM=%1;")
@@ -370,7 +438,8 @@
             QStringLiteral("[Paths]\nPrefix=%1\nPlugins=%1\n").arg(elsewhere.path()).toUtf8());
     kiosk.start();
     ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"), 20000)) << kiosk.standardError().toStdString();
-    kiosk.waitForExit(500); // reads what the kiosk wrote so far
+    // What is planted must not end the kiosk after its survey came up either.
+    EXPECT_TRUE(surveyStaysUp(kiosk));
     const QString err = kiosk.standardError();
     EXPECT_TRUE(err.contains(QStringLiteral("checking directory path"))) << "QT_DEBUG_PLUGINS said nothing";
     for (const QString& folder : {kiosk.folder().path(), elsewhere.path()})
